The stylus tests for buttons repeat the same injection and pumping calls in three tests. Some steps let the windows handle the press before the lift arrives, while others queue both first. That difference is easy to miss among near-identical lines, and a forgotten pump would leave a check reading stale state. Make the stylus steps in these tests short and free of that repetition, with the two kinds of tap clearly told apart and explained in one place. Each test must still send the same stylus events, pump at the same moments and make the same checks.

The three stylus tests here spell out every gesture as raw calls. A single step is an `InjectStylus` call followed by `PumpUntilIdle`, and a tap is a `Down` and an `Up` at one point with one or two pumps around them. The press-and-lift test does this for four gestures in a row, the group box test does it for one tap, and the test whose handler destroys the button does it for another.

The repetition is more than noise, because the position of the pump carries meaning. In the group box test the press is pumped before the lift is injected, so the box handles the press on its own. In the destroy test, and in the last tap of the first test, both events are injected before the only pump, so the lift is already waiting while the press is handled. Nothing in the present lines says that these are two different situations, and a reader could take one for a careless copy of the other.

I want two small static helpers in the fixture, beside the function that computes a button's centre. `Stylus` injects one action at a point and pumps until idle. `Tap` injects `Down` without pumping and then calls `Stylus` with `Up`, so one pump follows both events. Their comments state the difference once, and the call sites then show which kind of tap is meant by which helper they use.

A single tap helper for all three tests would be shorter still, but it would have to pick one pump pattern and quietly change the timing of at least one test. A flag on that helper would keep the timing, yet `Tap(c, true)` says little at the call site. Separate helpers for press, move and lift would only wrap the action name that `StylusAction` already gives. I also leave `UiTestSupport.h` alone, since the duplication I am dealing with sits in this fixture's own tests.

The press-and-lift test also writes `POINT{c.x + 100, c.y + 100}` twice, once for the move and once for the lift. Those two must be the same point for the test to mean "dragged off, then lifted there", so I give it the name `outside`. The comment about moving 100 past the centre still sits directly above it and still describes it correctly.

Take a button whose screen rectangle runs from 10 to 110 across and from 40 to 64 down. Its centre is (60, 52), so `outside` is (160, 152). Under the present lines the first test sends Down at (60, 52) and pumps, Move at (160, 152) and pumps, then Up at (160, 152) and pumps, and expects no clicks. It then sends Down and Up at (60, 52), pumps once, and expects one click. With the helpers the events, the points and the four pumps come in exactly that order, so the expected counts of 0, 0 and 1 stand.

The destroy test needs the most care. Its handler calls `DestroyWindow(b)` during the click, so the centre has to be worked out while the button still exists. In `Tap(Centre(b))` the argument is evaluated before anything is injected, just as the local variable is today, and the helper receives the point by value, so it never touches the button's handle. The handler is also installed before the tap, as it is now. In the group box test I keep the variable `c`, because `WindowFromPoint` uses the same point.

No new test is called for, since the existing checks already pin down what matters: the pushed state after the press and after the move, the click counts, the check mark on the inner box, and the released capture after the button is destroyed. All of them stay with the same expected values. The helpers use only the injection and pumping calls that these tests make already, so nothing outside this fixture has to change with them.

@@ -42,6 +42,19 @@
         GetWindowRect(h, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // One stylus step: injects the action at a screen point and pumps, so the windows have handled
+    // it by the time the test goes on to its checks. A Down and an Up sent this way are handled one
+    // after the other.
+    static void Stylus(device::ui::StylusAction action, POINT at) {
+        device::ui::InjectStylus(action, at);
+        device::ui::PumpUntilIdle();
+    }
+    // A quick tap: unlike two Stylus steps, the press and the lift are both injected before the
+    // pump, so the lift is already waiting when the press is handled.
+    static void Tap(POINT at) {
+        device::ui::InjectStylus(device::ui::StylusAction::Down, at);
+        Stylus(device::ui::StylusAction::Up, at);
+    }
     HWND parent = nullptr;
 };
 
@@ -50,21 +63,17 @@
 TEST_F(ButtonTest, PressedWhileStylusOnItClickOnlyWhenLiftedInside) {
     HWND b = MakeButton(1, BS_PUSHBUTTON, 10);
     POINT c = Centre(b);
-    device::ui::InjectStylus(device::ui::StylusAction::Down, c);
-    device::ui::PumpUntilIdle();
+    Stylus(device::ui::StylusAction::Down, c);
     EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(Clicks(1), 0);
     // Moving 100 past the centre leaves a 100 by 24 button on both axes, so the pushed state must
     // clear while the press goes on.
-    device::ui::InjectStylus(device::ui::StylusAction::Move, POINT{c.x + 100, c.y + 100});
-    device::ui::PumpUntilIdle();
+    const POINT outside{c.x + 100, c.y + 100};
+    Stylus(device::ui::StylusAction::Move, outside);
     EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    device::ui::InjectStylus(device::ui::StylusAction::Up, POINT{c.x + 100, c.y + 100});
-    device::ui::PumpUntilIdle();
+    Stylus(device::ui::StylusAction::Up, outside);
     EXPECT_EQ(Clicks(1), 0);  // lifted outside: no click
-    device::ui::InjectStylus(device::ui::StylusAction::Down, c);
-    device::ui::InjectStylus(device::ui::StylusAction::Up, c);
-    device::ui::PumpUntilIdle();
+    Tap(c);
     EXPECT_EQ(Clicks(1), 1);
     // The button must let go of the capture once the stylus lifts.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -207,10 +216,8 @@
     EXPECT_TRUE(GetWindowLongW(group, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     POINT c = Centre(inner);
     EXPECT_EQ(WindowFromPoint(c), inner);
-    device::ui::InjectStylus(device::ui::StylusAction::Down, c);
-    device::ui::PumpUntilIdle();
-    device::ui::InjectStylus(device::ui::StylusAction::Up, c);
-    device::ui::PumpUntilIdle();
+    Stylus(device::ui::StylusAction::Down, c);
+    Stylus(device::ui::StylusAction::Up, c);
     EXPECT_EQ(SendMessageW(inner, BM_GETCHECK, 0, 0), BST_CHECKED);
     // The box inside is painted: its check box frame is drawn over the group's area.
     RECT r;
@@ -226,10 +233,7 @@
         if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) DestroyWindow(b);
         return false;
     };
-    POINT c = Centre(b);
-    device::ui::InjectStylus(device::ui::StylusAction::Down, c);
-    device::ui::InjectStylus(device::ui::StylusAction::Up, c);
-    device::ui::PumpUntilIdle();
+    Tap(Centre(b));
     EXPECT_FALSE(IsWindow(b));
     // The capture taken by the press must not outlive the destroyed button.
     EXPECT_EQ(GetCapture(), nullptr);
